The sound registry's tests read the volumes only around its first start. They do not cover a setting that is stored during a ride, settings applied again on request, or a surplus registry that could overwrite the volumes of the one in use. Settings stored singly are untested too, and before the start only the click sound is checked. Please cover these cases, checking all six sources each time, the alarm included. Players change these settings between and during rides, so a regression here would leave sounds on or off against their choice. Game code stays as it is.

The volume table checks a single moment well. Each row switches the registry's object on, looks at the click volume, runs one frame and then compares the six sources with the row. That pins down how stored values become volumes at the start. It says nothing about what happens to the volumes after the start, although the registry lives as long as its scene.

Two statements of the game code go unchecked because of that. AudioManagerGP applies the saved settings when it starts, and it declares only onWake and onStart as lifecycle hooks, so a value stored later should not move a volume by itself. It also has a public applyVolumeSettings, which should follow whatever is stored at the time of the call. If someone moved the reading into a per-frame step, or made the function act only once, the present table would still pass.

The table has smaller gaps of its own. Its rows store either both settings or neither, so a mix-up in which the absence of one key affects the other group would go unnoticed. The check before the start reads only click, so a registry that wrote the music volume while waking would also pass. Both gaps belong to the same subject, so I close them together with the later moments.

Since several tests now need the same six comparisons, I put them in one helper, expectVolumes. It takes the click, music and jingle volumes, uses the click value for the checkpoint sound too, uses the jingle value for complete and fail, and always expects 0.3 from the alarm. A second helper, expectSceneVolumes, expects 0.3 from all six sources. Copying the six lines into every test would work, but a copy that forgot the alarm would look just as complete as the others.

Both helpers take a text that says at which moment they are called and put it in a SCOPED_TRACE. The new tests call them more than once, and a failure inside a shared function would otherwise name only the helper's line. Each comparison also names its source, because a bare pair of floats does not tell click from checkpoint.

The table gains two rows. With SoundVal stored as 1 and MusicVal absent, the expected volumes are 0 for click and checkpoint, 0.5 for the music and 1 for both jingles. With MusicVal stored as 1 and SoundVal absent, they are 1, 0 and 0. The present rows never ask for either combination. The expectations follow from the documented rule that a stored 1 means off, and from the existing row in which nothing is stored and everything is on.

For the later moments I use the gameplay scene, not an object made by hand, because a reload needs a registered scene. The timing matters here. World runs pending starts early in a frame and performs a requested load at its end. One frame after load, the registry has therefore woken but not started, and the settings are applied in the second frame. A small fixture method, startGamePlay, registers the scene, loads it and runs two frames, so that no test has to work this out again.

The first new test begins a ride with nothing stored and expects 1, 0.5 and 1. It then stores 1 under both keys and runs three more frames, after which the volumes must still be 1, 0.5 and 1. After reloadActive and one frame, the new sources must read 0.3, since their registry has not started. After one more frame they must read 0, 0 and 0, with the alarm at 0.3. The existing checks compare the sources with a row only once, so they can tell neither a late reaction nor a missing one.

That test has to look at the right objects after the reload. The scene builder runs again for the load and refills the fixture's sources, so the same member describes the new copy. I keep no pointer to the old sources and read none, because the old scene's components go away with the scene.

The second new test calls applyVolumeSettings on the running registry after each of four changes. The sound goes off, then the music, then the sound comes back, then the music. The expected click, music and jingle values are 0, 0.5, 1, then 0, 0, 0, then 1, 0, 0, then 1, 0.5, 1. Each step changes one group and leaves the other, and each group moves in both directions. A version that could only silence a source would fail at the third step. No frame runs between the call and the check, because the function should do its work at once.

The third new test concerns a surplus registry. The existing test for second copies shows that the object of such a copy disappears, but its registries have no sources, so it cannot show whether the copy touched any volume first. I wire the copy to the sources of the registry in use and store 1 under both keys before it wakes. If the copy ever applied the settings, those sources would fall to 0. They must stay at 1, 0.5 and 1, the copy's object must be gone, and Instance must still return the first registry.

The order of steps in that test is deliberate. The copy's object is switched off while its fields are set, so the copy is fully wired when it wakes. Otherwise the component would wake as soon as it was added, and the test would be filling in an object already marked for destruction. World promises that a destroyed object gets no further calls, so the pending start should never reach the copy. Two frames leave room for a start that wrongly survived.

I considered adding a registry with only some of its sources wired. An unwired registry already runs through a frame in the tests, so missing sources are probably guarded one by one, but that would still have to be checked in the implementation. I leave that case out, because a test should not settle a rule that neither the headers nor the present checks state.

No game code changes, and no existing expectation is weakened. The table's comparisons after the frame keep their values, and the check before the start grows from one source to six. The file's opening comment says that volumes stay as the scene set them until the first frame. I extend it to say that a setting stored after that waits for the next load unless applyVolumeSettings is called, since that is what the new tests establish.

@@ -3,7 +3,8 @@
  * and are found again after a scene reload, and how the sound registry turns saved settings into
  * volumes when it starts. Instance() takes no world, so the fixture makes its own world current
  * and clears both static pointers before each test. Waking and starting are separate steps:
- * volumes stay as the scene set them until the first frame.
+ * volumes stay as the scene set them until the first frame. A setting stored after that waits for
+ * the next load of the scene, unless applyVolumeSettings() is called.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,13 @@
             scene.createObject("UI").addComponent<UiObjectController>();
         });
     }
+    // Begins a ride in that scene. The load takes effect at the end of the first frame, so the
+    // sound registry starts, and applies the settings, in the second.
+    void startGamePlay() {
+        addGamePlayScene();
+        world.scenes().load("GamePlay");
+        world.frames(2);
+    }
     World world;
     Sources sources{};
 };
@@ -73,6 +81,25 @@
     int musicVal;
     float click, music, jingle;
 };
+
+// Checks all six sources of a registry that has applied the settings; `when` names the moment in a
+// failure. The alarm has no parameter, since no setting may move it.
+void expectVolumes(const char* when, const Sources& s, float click, float music, float jingle) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(s.click->volume, click) << "click";
+    EXPECT_FLOAT_EQ(s.checkPoint->volume, click) << "checkpoint";
+    EXPECT_FLOAT_EQ(s.music->volume, music) << "music";
+    EXPECT_FLOAT_EQ(s.complete->volume, jingle) << "complete";
+    EXPECT_FLOAT_EQ(s.fail->volume, jingle) << "fail";
+    EXPECT_FLOAT_EQ(s.alarm->volume, 0.3f) << "the alarm keeps the scene's volume";
+}
+
+// Checks that no source has moved from the volume that addSources gave it.
+void expectSceneVolumes(const char* when, const Sources& s) {
+    SCOPED_TRACE(when);
+    for (const SoundSource* source : {s.complete, s.fail, s.click, s.checkPoint, s.music, s.alarm})
+        EXPECT_FLOAT_EQ(source->volume, 0.3f) << source->name();
+}
 
 // A stored 1 means off. SoundVal governs the click and checkpoint sounds; MusicVal governs the
 // music and both jingles. With SoundVal 0 and MusicVal 1 the click is 1 while music and jingles
@@ -83,6 +110,8 @@
         {"music off, sound on", 0, 1, 1, 0, 0},
         {"sound off, music on", 1, 0, 0, 0.5f, 1},
         {"both off", 1, 1, 0, 0, 0},
+        {"sound off, music not stored", 1, -1, 0, 0.5f, 1},
+        {"music off, sound not stored", -1, 1, 1, 0, 0},
         {"any value but 1 is on", 7, 2, 1, 0.5f, 1},
     };
     for (const VolumeCase& c : cases) {
@@ -100,18 +129,81 @@
         auto& m = o.addComponent<AudioManagerGP>();
         Sources s = addSources(o, m);
         o.setSwitchedOn(true);
-        EXPECT_FLOAT_EQ(s.click->volume, 0.3f) << "nothing changes before the start";
+        expectSceneVolumes("nothing changes before the start", s);
         w.frame(1.0 / 60);
-        EXPECT_FLOAT_EQ(s.click->volume, c.click);
-        EXPECT_FLOAT_EQ(s.checkPoint->volume, c.click);
-        EXPECT_FLOAT_EQ(s.music->volume, c.music);
-        EXPECT_FLOAT_EQ(s.complete->volume, c.jingle);
-        EXPECT_FLOAT_EQ(s.fail->volume, c.jingle);
-        EXPECT_FLOAT_EQ(s.alarm->volume, 0.3f) << "the alarm keeps the scene's volume";
+        expectVolumes("after the start", s, c.click, c.music, c.jingle);
     }
     // The rows made their own worlds current and those are gone, so the fixture's world is put
     // back.
     world.makeCurrent();
+}
+
+// The registry reads the settings when it starts and not again by itself, so a ride under way keeps
+// its volumes and the next copy of the scene begins with the new ones.
+TEST_F(Registries, ASettingStoredDuringARideWaitsForTheReload) {
+    startGamePlay();
+    expectVolumes("nothing stored", sources, 1, 0.5f, 1);
+
+    world.prefs().setInt("SoundVal", 1);
+    world.prefs().setInt("MusicVal", 1);
+    world.frames(3);
+    expectVolumes("stored during the ride", sources, 1, 0.5f, 1);
+
+    world.scenes().reloadActive();
+    world.frame(1.0 / 60);
+    // The builder has run again, so `sources` now describes the new scene, whose registry has
+    // woken but not started.
+    expectSceneVolumes("reloaded, not started", sources);
+    world.frame(1.0 / 60);
+    expectVolumes("started after the reload", sources, 0, 0, 0);
+}
+
+// Each step changes one setting and leaves the other, and both go off and come back, so a source
+// that was silenced must be able to sound again.
+TEST_F(Registries, ApplyingTheSettingsAgainFollowsWhatIsStoredNow) {
+    const VolumeCase steps[] = {
+        {"the sound goes off", 1, 0, 0, 0.5f, 1},
+        {"the music goes off as well", 1, 1, 0, 0, 0},
+        {"the sound comes back", 0, 1, 1, 0, 0},
+        {"the music comes back", 0, 0, 1, 0.5f, 1},
+    };
+    startGamePlay();
+    AudioManagerGP* audio = AudioManagerGP::Instance();
+    ASSERT_NE(audio, nullptr);
+    for (const VolumeCase& c : steps) {
+        world.prefs().setInt("SoundVal", c.soundVal);
+        world.prefs().setInt("MusicVal", c.musicVal);
+        // No frame runs in between: the call itself must set the volumes.
+        audio->applyVolumeSettings();
+        expectVolumes(c.name, sources, c.click, c.music, c.jingle);
+    }
+}
+
+// The surplus copy is wired to the sources of the registry in use, and the settings are off by the
+// time it wakes, so a start that still reached it would silence them.
+TEST_F(Registries, ASecondSoundRegistryLeavesTheVolumesAlone) {
+    startGamePlay();
+    AudioManagerGP* first = AudioManagerGP::Instance();
+    ASSERT_NE(first, nullptr);
+    world.prefs().setInt("SoundVal", 1);
+    world.prefs().setInt("MusicVal", 1);
+
+    SceneObject& second = world.createObject("Second");
+    // Kept off until its fields are filled in, since a live object wakes a component at once.
+    second.setSwitchedOn(false);
+    auto& copy = second.addComponent<AudioManagerGP>();
+    copy.levelComplete = sources.complete;
+    copy.levelFail = sources.fail;
+    copy.clickSound = sources.click;
+    copy.checkPointSound = sources.checkPoint;
+    copy.gamePlaySound = sources.music;
+    ObjectRef secondRef(&second);
+    second.setSwitchedOn(true);
+    world.frames(2);
+
+    EXPECT_FALSE(secondRef);
+    EXPECT_EQ(AudioManagerGP::Instance(), first);
+    expectVolumes("after the second copy woke", sources, 1, 0.5f, 1);
 }
 
 // The first copy keeps its object even though it carries both registries; a later copy takes its
